Clearing up before a conversion cannot tell a dead program's files from a running one's. If another process is converting the same Access file under other settings, its unfinished file is deleted under it. A killed program's temporary folder, holding a whole database, stays on disk, and so do old lock files. Earlier copies of a source named like "dados [2024].mdb" are not cleared either. Clearing up should leave alone what a running conversion is writing, and should remove what dead programs left, including temporary folders after a day. Otherwise starts fail for no clear reason and disks fill up.

The clearing up before a conversion has two halves today. One loop lists everything matching the source's prefix followed by `-*.db*` and removes it unless it ends in `.lock`. Then `removeOrphans` removes copies whose source is gone and partial files older than a day. Neither half asks whether a running process still needs a file.

That matters because the lock is taken per copy name, and the name ends in an identity. The identity covers the settings as well as the source file, so two programs with different settings convert the same Access file under two different locks. Neither waits for the other, and that is correct. However, both names share the prefix that the first loop matches.

As an example, take the prefix `dados-P`, where P stands for the path hash, and two identities A and B. The first process holds `dados-P-A.db.lock` and is writing `dados-P-A.db.partial-1`. The second process locks `dados-P-B.db.lock`, lists `dados-P-*.db*`, finds the partial file and deletes it. The conversion takes its final name by a rename, so the first process probably fails at the very end with an error about a missing file, after all the work is done.

The information that is missing already exists in the form of the flock. The kernel drops it when its holder dies, so a lock that can be taken without waiting proves that no conversion to that copy is running. I want the clearing up to use that proof. An age limit alone would not do for earlier copies of the same source, because their leftovers should go at once when nobody is working on them.

So I group the folder's files by the copy they belong to, and before anything of another copy is removed I try that copy's lock. In the example, `lockIfFree` gets EWOULDBLOCK for `dados-P-A.db.lock`, returns false, and the partial file stays. If the first process had been killed instead, the lock is free, the partial file goes, and the lock file goes with it when the `FileLock` is destroyed. The files of the current copy need no attempt, since the caller already holds that lock; a second attempt would open the file again and find it busy.

The grouping also settles the wildcard problem. The prefix contains the source's base name, and `entryList` reads it as a pattern. For `dados [2024].mdb` the part `[2024]` means one character out of 2, 0 and 4, so `dados [2024]-P-A.db` does not match its own pattern and the earlier copy stays. Because the source still exists, the orphan rule does not catch it either. With a plain `startsWith` on the copy's name the brackets are ordinary characters, and the copy is found and removed.

For copies of other sources I keep the present rules: a copy goes when `readCopy` accepts it and its source no longer exists, and a partial file goes when it is older than a day. Two things are new there. A lock file older than a day goes if nobody holds it, and an orphan takes the other files of its group with it, such as an SQLite journal. Whether there is anything to remove is decided before the lock is tried, so a folder of healthy copies sees no extra locking.

The lock class has to change for this. `tryLock` raises an `Error` when the lock file cannot be opened, which is right for the conversion itself but wrong for clearing up, where a foreign or unreadable lock file should not stop the program from starting. I move the system calls into one private function that returns an error number, keep `tryLock` raising the same message, and let `lockIfFree` treat any failure as not free. One small difference is that an `open` interrupted by a signal now counts as busy and is tried again by the waiting loop, instead of raising.

The temporary folder has the same gap. It is removed at normal exit and by the handler for SIGTERM, SIGINT and SIGHUP, but SIGKILL or a crash leaves `zelvaro-XXXXXX` behind with a full database in it. Nothing looks at it again, and in an installation whose cache cannot be written every such death adds another one.

I therefore hold a lock on a `.lock` file inside the folder for as long as the program runs. When a program needs a temporary folder, it first goes through the `zelvaro-*` folders in the same base and removes those that belong to this user, have not been modified for a day, and have a lock file that nobody holds. The age limit protects a folder between the creation of its lock file and the flock on it, and the lock protects a program that has been running for longer than a day.

A folder without a lock file is left alone. It may belong to something else that happens to use the prefix, or to a program that does not keep this lock. For that reason the lock there is opened without `O_CREAT`: creating the file would make the proof worthless, and could also put a file back into a folder that another process is just removing. If the new folder's own lock cannot be taken, its lock file is removed, so that the folder is not mistaken for a dead one.

The removal itself can reuse the existing function that deletes a flat folder with system calls. It needs the path as a parameter, and the signal handler keeps calling a wrapper with `g_temporaryDir`. Because the `FileLock` is declared after the `QTemporaryDir`, it is destroyed first, and the folder briefly has no lock file before it disappears, which is the safe state.

There is one cost. While the clearing up holds another copy's lock, a process that starts converting to exactly that copy sees it as busy and goes through the waiting path, with its message, for about one turn of 100 ms. The lock is held only while a few files are deleted, so I accept that rather than add a second kind of lock.

Tests should pin down the pairs. With another copy's lock held through flock, its partial file survives a conversion of the same source under different settings; with the lock free, it is removed together with the lock file. A source with brackets in its name keeps one copy after it changes. For temporary folders, one with an old modification time and a free `.lock` goes, while one with a held lock, one without a lock file and a recent one all stay.

@@ -3,7 +3,8 @@
 // source's identity inside (ZLV_ORIGEM), which is checked at every open: a
 // file planted under the name is converted over, never served. A lock the
 // kernel releases when its holder dies keeps two programs started together
-// from converting the same file at once.
+// from converting the same file at once, and tells what a dead program left
+// behind from what a running one still writes.
 #include "zlvAccessCache.h"
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr qint64 kHashedBytes = qint64{16} * 1024;  // the header and the first pages
+constexpr int kLeftoverDays = 1;  // age at which a leftover of unknown origin goes
+
+const QLatin1String kCopySuffix(".db");
+const QLatin1String kPartialMark(".db.partial-");  // in the name of an unfinished copy
+const QLatin1String kLockSuffix(".lock");
+
+// Leftovers last modified before this moment are old enough to go.
+QDateTime leftoverLimit() {
+    return QDateTime::currentDateTime().addDays(-kLeftoverDays);
+}
 
 QString shortHash(const QByteArray &bytes, int length) {
     return QString::fromLatin1(
@@ -49,15 +61,69 @@
     return probe.open();
 }
 
+// --- the lock ---------------------------------------------------------------------
+
+// An exclusive flock on a file of its own: the kernel drops it when the
+// holder dies, however it dies, so a lock file that nobody holds is a dead
+// program's. The file goes when the lock is released; whoever locked a file
+// that is no longer under the name locks again.
+class FileLock {
+public:
+    ~FileLock() {
+        if (m_fd < 0) return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+    // True when locked; false while another process holds it.
+    bool tryLock(const QString &path) {
+        const int error = attempt(path, O_CREAT);
+        if (error == 0) return true;
+        if (error == EWOULDBLOCK || error == EINTR) return false;
+        throw Error(QStringLiteral("Não foi possível reservar %1 para a conversão: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The same for clearing up: false whenever the lock cannot be had, for
+    // whatever reason. With create 0 the lock file must exist already.
+    bool lockIfFree(const QString &path, int create = O_CREAT) {
+        return attempt(path, create) == 0;
+    }
+
+private:
+    // Locks the file without waiting: 0, or the number of the error.
+    int attempt(const QString &path, int create) {
+        m_path = QFile::encodeName(path);
+        for (;;) {
+            const int fd =
+                ::open(m_path.constData(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) return errno;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return error;
+            }
+            struct stat held {
+            }, named{};
+            if (::fstat(fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                m_fd = fd;
+                return 0;
+            }
+            ::close(fd);  // released and removed by its holder meanwhile
+        }
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 // --- the temporary folder, removed at exit and on SIGTERM ----------------------
 
 char g_temporaryDir[4096];
 
 // Removes the folder's files and the folder: only system calls, as a signal
 // handler may make.
-void removeTemporaryFolder() {
-    if (g_temporaryDir[0] == '\0') return;
-    const int fd = ::open(g_temporaryDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void removeFlatFolder(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         long n;
@@ -72,7 +138,11 @@
         }
         ::close(fd);
     }
-    ::rmdir(g_temporaryDir);
+    ::rmdir(path);
+}
+
+void removeTemporaryFolder() {
+    if (g_temporaryDir[0] != '\0') removeFlatFolder(g_temporaryDir);
 }
 
 void onTerminate(int signal) {
@@ -107,13 +177,35 @@
     return {};
 }
 
+// The file in a temporary folder that its program keeps locked while it runs.
+QString inUseFile(const QString &dir) {
+    return dir + QStringLiteral("/.lock");
+}
+
+// Removes the temporary folders of programs that died before they could do
+// it: this user's, not modified for a day, with a lock file nobody holds. A
+// folder without a lock file is left alone.
+void removeDeadFolders(const QString &base) {
+    const QDateTime limit = leftoverLimit();
+    for (const QFileInfo &f :
+         QDir(base).entryInfoList({QStringLiteral("zelvaro-*")},
+                                  QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        if (f.ownerId() != ::getuid() || f.lastModified() >= limit) continue;
+        FileLock lock;
+        if (lock.lockIfFree(inUseFile(f.filePath()), 0))
+            removeFlatFolder(QFile::encodeName(f.filePath()).constData());
+    }
+}
+
 // The folder for copies when the cache cannot be written; removed with the
-// program.
+// program, or by a later one when this one is killed.
 QString temporaryFolder() {
     static std::unique_ptr<QTemporaryDir> dir;
+    static FileLock inUse;  // after dir: released before the folder goes
     if (!dir) {
         const QString base = temporaryBase();
         if (!base.isEmpty()) {
+            removeDeadFolders(base);
             dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zelvaro-XXXXXX"));
         }
         if (!dir || !dir->isValid()) {
@@ -122,6 +214,10 @@
                                        "converter o banco de dados Access")
                             .arg(base.isEmpty() ? qEnvironmentVariable("TMPDIR") : base));
         }
+        // Without the lock the folder keeps no lock file either, so that it
+        // is not taken for a dead program's.
+        const QString lockFile = inUseFile(dir->path());
+        if (!inUse.lockIfFree(lockFile)) QFile::remove(lockFile);
         const QByteArray path = QFile::encodeName(dir->path());
         if (size_t(path.size()) < sizeof g_temporaryDir) {
             std::memcpy(g_temporaryDir, path.constData(), size_t(path.size()) + 1);
@@ -199,69 +295,75 @@
     return readCopy(path, &stored, &source) && stored == identity;
 }
 
-// Copies whose source file is gone, and leftovers of conversions broken off
-// a day ago or more, go whenever a copy is made: the folder does not grow
-// without bound.
-void removeOrphans(const QString &dir) {
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    const QDir d(dir);
+// --- clearing up the folder -------------------------------------------------------
+
+// The name of the copy that a file of the folder belongs to: the file is the
+// copy itself, its lock, its unfinished version or a side file of SQLite.
+// Empty when it is none of these.
+QString copyNameOf(const QString &fileName) {
+    if (fileName.endsWith(kCopySuffix)) return fileName;
+    const auto partial = fileName.lastIndexOf(kPartialMark);
+    const auto at = partial >= 0 ? partial : fileName.lastIndexOf(kCopySuffix);
+    return at < 0 ? QString() : fileName.left(at + kCopySuffix.size());
+}
+
+// The files of the folder by the name of the copy they belong to.
+QMap<QString, QFileInfoList> filesByCopy(const QString &dir) {
+    QMap<QString, QFileInfoList> groups;
     for (const QFileInfo &f :
-         d.entryInfoList({QStringLiteral("*.db*")}, QDir::Files | QDir::System)) {
+         QDir(dir).entryInfoList({QStringLiteral("*.db*")}, QDir::Files | QDir::System)) {
+        const QString copy = copyNameOf(f.fileName());
+        if (!copy.isEmpty()) groups[copy].append(f);
+    }
+    return groups;
+}
+
+// What may go of the files of one copy of another source: all of them when
+// the source file is gone, else unfinished versions and locks that are old.
+QFileInfoList removableFiles(const QFileInfoList &files, const QDateTime &limit) {
+    QFileInfoList old;
+    for (const QFileInfo &f : files) {
         const QString name = f.fileName();
-        if (name.endsWith(QLatin1String(".db"))) {
+        if (name.endsWith(kCopySuffix)) {
             QString identity, source;
             if (readCopy(f.filePath(), &identity, &source) && !QFileInfo::exists(source))
-                QFile::remove(f.filePath());
-        } else if (name.contains(QLatin1String(".db.partial-")) && f.lastModified() < dayAgo) {
-            QFile::remove(f.filePath());
-        }
-    }
-}
-
-// --- the lock ---------------------------------------------------------------------
-
-// An exclusive flock on "<copy>.lock": the kernel drops it when the holder
-// dies, however it dies. The file goes when the lock is released; whoever
-// locked a file that is no longer under the name locks again.
-class ConversionLock {
-public:
-    ~ConversionLock() {
-        if (m_fd < 0) return;
-        ::unlink(m_path.constData());
-        ::close(m_fd);
-    }
-    // True when locked; false while another process holds it.
-    bool tryLock(const QString &path) {
-        m_path = QFile::encodeName(path);
-        for (;;) {
-            const int fd =
-                ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                throw Error(QStringLiteral("Não foi possível reservar %1 para a conversão: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK || error == EINTR) return false;
-                throw Error(QStringLiteral("Não foi possível reservar %1 para a conversão: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-            }
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                m_fd = fd;
-                return true;
-            }
-            ::close(fd);  // released and removed by its holder meanwhile
-        }
-    }
-
-private:
-    QByteArray m_path;
-    int m_fd = -1;
-};
+                return files;
+        } else if ((name.contains(kPartialMark) || name.endsWith(kLockSuffix)) &&
+                   f.lastModified() < limit) {
+            old.append(f);
+        }
+    }
+    return old;
+}
+
+// Removes the files but the lock, which goes when its FileLock is released.
+void removeFiles(const QFileInfoList &files) {
+    for (const QFileInfo &f : files) {
+        if (!f.fileName().endsWith(kLockSuffix)) QFile::remove(f.filePath());
+    }
+}
+
+// Clears the folder for a conversion to the copy named current, whose lock
+// the caller holds: what is left of that copy, the other copies of the same
+// source, and what may go of the copies of other sources, so that the folder
+// does not grow without bound. Files of another copy go only under that
+// copy's lock: what a running conversion writes is left alone.
+void clearFolder(const QString &dir, const QString &current) {
+    const QString sameSource = current.section(QLatin1Char('-'), 0, -2) + QLatin1Char('-');
+    const QDateTime limit = leftoverLimit();
+    const QMap<QString, QFileInfoList> groups = filesByCopy(dir);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key() == current) {
+            removeFiles(it.value());
+            continue;
+        }
+        const QFileInfoList files =
+            it.key().startsWith(sameSource) ? it.value() : removableFiles(it.value(), limit);
+        if (files.isEmpty()) continue;
+        FileLock lock;
+        if (lock.lockIfFree(QDir(dir).filePath(it.key() + kLockSuffix))) removeFiles(files);
+    }
+}
 
 const Settings *settingsFor(const CacheOptions &options) {
     if (options.settings) return options.settings;
@@ -323,8 +425,9 @@
         dir = temp;
     }
     QString target = QDir(dir).filePath(name);
-    ConversionLock lock;
-    if (!lock.tryLock(target + QStringLiteral(".lock"))) {
+    const QString lockPath = target + kLockSuffix;
+    FileLock lock;
+    if (!lock.tryLock(lockPath)) {
         // Another process converts this file now: say so, and wait for it
         // within a bound; its copy is then used.
         ConversionProgress waiting;
@@ -335,7 +438,7 @@
         if (!options.progress && options.notice) options.notice(waiting.message);
         QElapsedTimer clock;
         clock.start();
-        while (!lock.tryLock(target + QStringLiteral(".lock"))) {
+        while (!lock.tryLock(lockPath)) {
             if (options.progress && !options.progress(waiting)) throw Cancelled();
             if (clock.elapsed() > options.lockWaitMs) {
                 throw Error(QStringLiteral("Outro processo prepara o banco de dados Access %1 há "
@@ -352,14 +455,10 @@
 
     // Whatever is under the name goes (a planted file, a link: the link
     // itself), and so do leftovers of an interrupted conversion and copies
-    // of earlier versions of the same file.
+    // of earlier versions of the same file, unless a running program is
+    // converting to them.
     QFile::remove(target);
-    const QString prefix = name.section(QLatin1Char('-'), 0, -2);
-    for (const QString &old :
-         QDir(dir).entryList({prefix + QStringLiteral("-*.db*")}, QDir::Files | QDir::System)) {
-        if (!old.endsWith(QLatin1String(".lock"))) QFile::remove(QDir(dir).filePath(old));
-    }
-    removeOrphans(dir);
+    clearFolder(dir, name);
     ConversionOptions convert;
     convert.progress = options.progress;
     convert.maxBytes = options.maxBytes;
